A message shown from the tray icon stays up for the same ten seconds however much it says. That is plenty for a short line, but a message of several lines, which the main window can send, may disappear before it has been read. Let the requested display time grow with the amount of text in the title and body, up to thirty seconds, so that long messages can be read to the end. Short messages should keep their ten seconds, and blank space used for layout should not earn extra time. What ShowMessage returns must stay the same.

ShowMessage asks the visible icon for a balloon with a fixed display time, kShownFor, which is 10000 milliseconds. Neither the title nor the text has any influence on it. A message of five words and a message of several full lines both ask for ten seconds.

That matters because the main window builds the body by joining several lines with a line break before it calls ShowMessage. The length therefore varies from call to call, and the long messages are the ones that ten seconds suits worst. The time is only a hint that the desktop may override, as the present comment says, but where the desktop honours the hint, it ought to be a sensible one.

The first question is how to measure the amount of text. QString::size() counts a Chinese character as one unit, the same as a Latin letter, although a Chinese character carries far more to read. The program's working text is GBK, where such a character takes two bytes and an ASCII letter takes one. The GBK byte count is therefore a fair rough weight for both kinds of text, and FromQt already produces it. A character that GBK lacks becomes "?", so it counts for less than it might, which is harmless in an estimate.

Counting raw bytes would also reward layout. A body indented with runs of spaces, or with empty lines between its paragraphs, would stay up longer without having more to read. OneLine reduces each run of white space to one blank and drops it at the ends, so I measure the text after OneLine. Only the measurement uses that form. The balloon still receives title and text exactly as the caller passed them, line breaks included.

For the time itself I keep ten seconds as the floor, so short messages behave as they do today. A purely proportional time would make a two-word message vanish almost at once, and that is a change nobody needs. I take 80 milliseconds per byte as the reading pace, which is about six Chinese characters or twelve Latin letters a second. At that pace 120 bytes take 9.6 seconds, so they fit within the floor. Each byte after the first 120 adds 80 milliseconds.

There also has to be a ceiling, because a very long body should not hold a balloon on the screen for minutes. I set it at thirty seconds, which leaves 20000 milliseconds above the floor, or 250 further bytes. The ceiling is therefore reached at 370 bytes. I cap the number of extra bytes before multiplying, instead of capping the product, so that a huge text cannot overflow the int that showMessage takes.

Take a title of 10 Chinese characters and a body of four lines with 25 Chinese characters each. The title is 20 bytes, and the body is 200 bytes plus three blanks for the line breaks, which makes 223 bytes in total. Today the balloon asks for 10000 milliseconds. With the new rule, 103 bytes lie beyond the first 120, they add 8240 milliseconds, and the balloon asks for 18240.

With the same title and a single line of 30 Chinese characters, the total is 80 bytes. That is below 120, so the request is 10000 milliseconds both before and after. At the other end, a body of 200 Chinese characters is already 400 bytes without its title, so it asks for the full 30000.

The branch without a visible icon keeps its behaviour. It hands the message to m_notifier and returns false so that the caller draws attention to the window. Notify takes only a title and a text, so there is no display time to give it, and I say so in a comment there. Otherwise a reader might take the missing time for an oversight. The icon's branch still returns true.

The calculation goes into an unnamed namespace, because it is a detail of how this tray shows messages and no caller has to choose a time. A duration parameter on ShowMessage would alter the Tray interface and push a question about reading speed onto the window, which has no better answer to it. I split the work in two: ReadingBytes measures the strings, and ShownFor turns a byte count into a time without touching Qt.

Because ShownFor is plain arithmetic, it can be constexpr, and its boundaries can be pinned at build time. That is useful here, since a test of the balloon itself would depend on the desktop having a notification area, and a test file could not call a function in an unnamed namespace. The assertions should cover 120 bytes, the last count that gets the floor, then 121 as the first that gets more, 370 as the point where the ceiling is reached, and a far larger count that must stay at the ceiling. std::min needs the algorithm header, which I include explicitly.

@@ -2,10 +2,12 @@
  * Wraps a QSystemTrayIcon, made on the first Show, and a DesktopNotifier, made at construction,
  * and sends clicks from both to the one handler set by SetEventHandler as the Tray event codes.
  * ShowMessage uses the icon's balloon while the icon is visible and otherwise hands the message to
- * the notifier. TrayTip cuts a tip down to whole characters that fit the notification area's byte
- * limit.
+ * the notifier. The balloon asks for a display time that grows with the length of the message.
+ * TrayTip cuts a tip down to whole characters that fit the notification area's byte limit.
  */
 #include "ui/tray.h"
+
+#include <algorithm>
 
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,6 +17,41 @@
 #include "ui/qt_text.h"
 
 namespace lumora {
+
+namespace {
+
+// The limits of the time a balloon asks for, in milliseconds.
+constexpr int kShortestShown = 10000;
+constexpr int kLongestShown = 30000;
+// The time to read one GBK byte, in milliseconds: about six CJK characters or twelve Latin letters
+// a second.
+constexpr int kShownPerByte = 80;
+// A message up to this many bytes is read within the shortest time.
+constexpr std::size_t kShortMessageBytes = 120;
+
+// The display time for a message of that many bytes: the shortest time, and kShownPerByte more for
+// each byte beyond a short message, up to the longest time.
+constexpr int ShownFor(std::size_t bytes) {
+    if (bytes <= kShortMessageBytes) return kShortestShown;
+    // The bytes are capped before they are multiplied, so a huge text cannot overflow the int.
+    constexpr std::size_t kMostExtraBytes = (kLongestShown - kShortestShown) / kShownPerByte;
+    const std::size_t extraBytes = std::min(bytes - kShortMessageBytes, kMostExtraBytes);
+    return kShortestShown + static_cast<int>(extraBytes) * kShownPerByte;
+}
+
+static_assert(kShortMessageBytes * kShownPerByte <= kShortestShown);
+static_assert(ShownFor(120) == 10000);
+static_assert(ShownFor(121) == 10080);
+static_assert(ShownFor(370) == 30000);
+static_assert(ShownFor(1000000) == 30000);
+
+// How much there is to read, in GBK bytes, so that a CJK character weighs twice as much as a Latin
+// letter. Each run of white space counts as one blank, so layout earns no extra time.
+std::size_t ReadingBytes(const QString& title, const QString& text) {
+    return FromQt(OneLine(title)).size() + FromQt(OneLine(text)).size();
+}
+
+}  // namespace
 
 // The notifier exists from the start, so a message has a route even before any icon is shown. Its
 // click reads m_handler only when the click comes, so a handler set later is still reached.
@@ -63,15 +100,16 @@
     // Qt shows messages only from a visible icon; without one the desktop's
     // notification service carries them where it has one.
     if (!Shown()) {
+        // Notify takes no display time, so the one worked out below is for the icon alone.
         m_notifier->Notify(title, text);
         // False even though the notifier took the message, so the caller still draws attention to
         // the window.
         return false;
     }
-    // The display time in milliseconds, ten seconds; Qt passes it on as a hint that the desktop
-    // may override.
-    constexpr int kShownFor = 10000;
-    m_icon->showMessage(title, text, QSystemTrayIcon::Information, kShownFor);
+    // The display time in milliseconds, ten to thirty seconds by the length of the message; Qt
+    // passes it on as a hint that the desktop may override. The texts themselves go out unchanged.
+    const int shownFor = ShownFor(ReadingBytes(title, text));
+    m_icon->showMessage(title, text, QSystemTrayIcon::Information, shownFor);
     return true;
 }
 
